The classes that members 197 and 198 compute are held to an independent probability only at m = 1, where the multiple has no visible effect. Member 204's classes are held to none: its tests cover only faults and estimates. An error in the second Poisson summand or in the geometric tail could therefore pass unnoticed. Please check the expected frequencies of these three members against their probability functions over a range of parameters, with m from 2 up for 197 and 198. Also cover the smallest valid multiple of 197 in the condition cases, and estimate 197 and 198 at both m = 2 and m = 3.

I start from what the present tests say about the classes themselves. The first one takes m = 1, where the pgf collapses to exp((a + b)(s - 1)), so the reference is an ordinary Poisson probability with mean a + b. That is a good limit, but it is the one multiple at which the two summands cannot be told apart. The test with a fixed multiple compares `(*a.NP)[i]` with `(*b.NP)[i]`, so it only shows that 197 and 198 agree with each other. If both are wrong in the same way, it still passes.

A small example shows what that leaves open. Take a = 1.3, b = 0.6, m = 2 and N = 1000. Class 2 is reached either by two units of the first variable or by one unit of the second, so its probability is exp(-1.9)(0.845 + 0.6), which gives a frequency of about 216.1. The members probably use a recurrence of the form x P(x) = a P(x-1) + m b P(x-m), since the comment above the conditions mentions a recurrence. If the factor m were lost there, class 2 would come out near 171.3. At m = 1 that factor is 1, so the Poisson limit would not notice, and the comparison of 197 with 198 would not notice either if both share the routine.

Member 204 is in a weaker position. Its rows in the condition table ask only whether an evaluation faults, and the estimator test builds its frequencies from a probability function inside the test, not from the member. So the expected-frequency routine of 204 could put a wrong ratio beyond m or a wrong normaliser and still satisfy these checks.

The material for better checks is already in the estimator test. The `hermite` lambda there is the convolution of Poisson(a) with m times Poisson(b), and the `tail` lambda is the normalised distribution with Poisson terms up to m and ratio g / m beyond. Both are independent of the members. I lift them to functions at the top of the anonymous namespace, `HermiteL` and `SchwanzL`, which return long double, and the estimator test then uses the same two functions. Keeping a second copy for the new tests would invite the two to drift apart.

I keep the parameters of both functions as double and leave the order of operations alone. It would be tempting to widen everything to long double, but the estimator data puts the rest of N into the last class, and that rest is at the level of rounding. With unchanged arithmetic, the frequencies fed to the estimators for 204, and for the multiples 2 and 3, are the same numbers as today. A reference whose power is taken in double is still far more accurate than the comparison requires.

For the comparison itself I use `Sweep` and `Gitter` rather than `MitReferenzVergleichen`. The header with `PoissonL` also declares the sweep, so nothing new is needed beyond `<vector>` for the lists of values. The sweep holds every class below the last to 1e-9 relative and the last class to 1e-12 N absolute, rejects faults, NaN and negative classes, and names the parameters of a point that misses. The other helper takes one vector at a time and allows a looser remainder by default.

The Hermite grid takes a from 0.05 to 12, b from 0.02 to 7 and m at 2, 3 and 9, so each summand dominates at some point. I run it at L = 5 and L = 60. With L = 5 and m = 9 the multiple lies beyond the last class, so every class below the last must be a Poisson(a) term times exp(-b), and all mass from the second variable belongs to the remainder. With L = 60 the multiple acts many times. Each m goes to 197 as a free parameter and to 198 as a fixed one, against the same reference.

I use integer multiples only in that grid. A fractional m is cut to Int(m) according to the comment on the conditions, but whether the cut value is used at every step of the routine still has to be checked, and the convolution is defined for whole multiples. I also keep a and b strictly positive, because the Poisson reference takes their logarithm and would give NaN at zero.

For 204 the parameter a must stay below m, so the grid scales with m: a tenth, a half and 97 hundredths of it, with b at 0, 0.5 and 6, for m = 1, 4 and 12. The value near m matters because the normaliser contains m - g and the tail then decays slowly, so much of the mass can sit in the remainder at L = 40. A zero b is safe here, since the Poisson terms use a + b, which stays positive.

One point of that grid can be followed by hand. For m = 1, a = 0.5 and b = 0, the share h is 1/3 and K is 0.75, so the classes start at 500, 250 and 125 for N = 1000, which is a plain geometric distribution with ratio 0.5. Today the table evaluates exactly these parameters and records only that no fault occurs. With the sweep the frequencies are pinned as well, including the step from class m to the first class of the tail.

The condition table has a matching hole on the side of 197. It lists m = 0.9 as a failure but no accepted value for that member, although the comment says that the values just inside do not fail. I add the row with m = 1, which must evaluate without a fault because the Poisson limit already runs 197 at that multiple.

In the estimator test, 197 sees only data made with m = 3 and 198 only data made with m = 2. A loop over both multiples gives each member both data sets, with the parameters 1.3 and 0.6 unchanged. The slot for the multiple is expected at m + 0.5, which gives the present 3.5 for m = 3 and 2.5 for m = 2, because the mean a + b m determines it. I stop at 3 there, since these two data sets are already in use. A trace with m makes clear which pass of the loop a failing slot belongs to.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Poisson stopped sums among members 196 to 198 (generalized Hermite with free and fixed m) and
-// member 204 (Poisson terms with a geometric tail beyond m): limits, the conditions that make a
-// failed evaluation, and the estimators on exact data.
+// member 204 (Poisson terms with a geometric tail beyond m): limits, the classes over grids of
+// parameters, the conditions that make a failed evaluation, and the estimators on exact data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/distributions/MemberCheck.h"
 #include "tests/distributions/PmfSweep.h"
@@ -18,6 +19,25 @@
 
 using test::Letzte;
 using test::Near;
+
+// P(x) of X + m Y for independent X ~ Poisson(a) and Y ~ Poisson(b), m a whole number: members
+// 197 and 198, summed over the values of Y.
+long double HermiteL(double a, double b, double m, double x) {
+  long double p = 0;
+  for (std::uint32_t k = 0; k * m <= x; ++k)
+    p += test::PoissonL(a, x - m * k) * test::PoissonL(b, k);
+  return p;
+}
+
+// Member 204 with a = g and a + b = c: Poisson(c) terms up to m, beyond it each class g / m times
+// the one before.
+long double SchwanzL(double g, double c, double m, double x) {
+  long double S = 0;
+  for (int j = 0; j <= m; ++j) S += test::PoissonL(c, j);
+  const long double h = test::PoissonL(c, m) / S, K = (m - g) / (m - g + g * h);
+  if (x <= m) return K * test::PoissonL(c, x) / S;
+  return h * K * std::pow(g / m, x - m);
+}
 
 // With m = 1 the pgf is exp((a + b)(s - 1)): the Poisson distribution with mean a + b.
 TEST(GeneralizedHermiteFamily, MultipleOneIsPoissonWithMeanAPlusB) {
@@ -45,6 +65,34 @@
   }
 }
 
+// From m = 2 on the two summands differ: the classes are those of two Poisson variables convolved,
+// with the multiple inside the classes and (m = 9, L = 5) beyond the last of them.
+TEST(GeneralizedHermiteFamily, MultiplesFromTwoOnConvolveTwoPoissonVariables) {
+  const std::vector<double> a = {0.05, 1.3, 12.0}, b = {0.02, 0.6, 7.0};
+  for (std::uint32_t L : {5u, 60u})
+    for (double m : {2.0, 3.0, 9.0}) {
+      const auto ref = [=](const test::SweepPunkt& p) {
+        return test::Klassen(
+            p, [&](std::uint32_t i) { return HermiteL(p.par[0], p.par[1], m, i); });
+      };
+      test::Sweep(197, test::Gitter({a, b, {m}}, {}, L), Letzte::kRest, ref);
+      test::Sweep(198, test::Gitter({a, b}, {m}, L), Letzte::kRest, ref);
+    }
+}
+
+// Member 204 for a from well below m to close to it, where the tail decays slowly; m = 1 with
+// b = 0 is the geometric distribution.
+TEST(GeneralizedHermiteFamily, PoissonTermsPassIntoTheGeometricTail) {
+  for (double m : {1.0, 4.0, 12.0}) {
+    const auto ref = [=](const test::SweepPunkt& p) {
+      return test::Klassen(
+          p, [&](std::uint32_t i) { return SchwanzL(p.par[0], p.par[0] + p.par[1], m, i); });
+    };
+    test::Sweep(204, test::Gitter({{0.1 * m, 0.5 * m, 0.97 * m}, {0.0, 0.5, 6.0}}, {m}, 40),
+                Letzte::kRest, ref);
+  }
+}
+
 // A multiple Int(m) of 0 has no pgf (the recurrence would read the class it writes); member 204
 // with a >= m has a geometric tail that does not converge. Both are failed evaluations, the
 // values just inside are not.
@@ -57,7 +105,7 @@
   } faelle[] = {
       {198, {1, 1}, {0.5}, true},   {198, {1, 1}, {-2}, true},   {198, {1, 1}, {1}, false},
       {197, {1, 1, 0.9}, {}, true}, {204, {4, 1}, {4}, true},    {204, {9, 1}, {4}, true},
-      {204, {3.99, 1}, {4}, false}, {204, {0.5, 0}, {1}, false},
+      {204, {3.99, 1}, {4}, false}, {204, {0.5, 0}, {1}, false}, {197, {1, 1, 1}, {}, false},
   };
   for (const auto& c : faelle) {
     Parametervektor par = c.par;
@@ -71,25 +119,15 @@
 // classes cut off after L = 80 hold nothing of it).
 TEST(GeneralizedHermiteFamily, EstimatorsOnExactData) {
   const double a = 1.3, b = 0.6;
-  const auto hermite = [&](double m) {
-    return [=](double x) {
-      long double p = 0;
-      for (std::uint32_t k = 0; k * m <= x; ++k)
-        p += test::PoissonL(a, x - m * k) * test::PoissonL(b, k);
-      return static_cast<double>(p);
-    };
-  };
-  test::SlotsPruefen(
-      {"free m", 197, {}, 0, 60, hermite(3), Letzte::kRest, {{0, a}, {1, b}, {2, 3.5}}});
-  test::SlotsPruefen({"fixed m", 198, {2}, 0, 60, hermite(2), Letzte::kRest, {{0, a}, {1, b}}});
+  for (double m : {2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
+    const auto hermite = [=](double x) { return static_cast<double>(HermiteL(a, b, m, x)); };
+    test::SlotsPruefen(
+        {"free m", 197, {}, 0, 60, hermite, Letzte::kRest, {{0, a}, {1, b}, {2, m + 0.5}}});
+    test::SlotsPruefen({"fixed m", 198, {m}, 0, 60, hermite, Letzte::kRest, {{0, a}, {1, b}}});
+  }
   const double m = 5, c = 2.5, g = 2.0;
-  const auto tail = [=](double x) {
-    long double S = 0;
-    for (int j = 0; j <= m; ++j) S += test::PoissonL(c, j);
-    const long double h = test::PoissonL(c, m) / S, K = (m - g) / (m - g + g * h);
-    if (x <= m) return static_cast<double>(K * test::PoissonL(c, x) / S);
-    return static_cast<double>(h * K * std::pow(g / m, x - m));
-  };
+  const auto tail = [=](double x) { return static_cast<double>(SchwanzL(g, c, m, x)); };
   test::SlotsPruefen(
       {"geometric tail", 204, {m}, 0, 80, tail, Letzte::kRest, {{0, g}, {1, c - g}}});
 }
